When a check of the typed offset parser or the hex text writer fails, the message is hard to read. An error result appears as a bare enumerator number, so the reader has to count through the enum. The typed text is printed raw, so tabs and bytes beyond ASCII are lost on a terminal. A failing hex table row does not show its input bytes, and a wrong pair in the 256-value check has to be found in one long string. Failures should name the error, show table inputs legibly and point at the byte value that went wrong.

The checks here compare the right things, but they explain themselves badly when they fail. `Describe` turns an `OffsetError` into its number through `static_cast<int>`, and its comment says so. If `ParseOffset` returned `TooLarge` where `PastEnd` is expected, the failure would compare "error 2" with "error 4". The enum in the header gives its members no explicit values, so the reader has to open it and count from zero to learn what went wrong.

The numbers also age badly. If someone inserts a member in the middle of `OffsetError`, the checks still pass, because both sides go through the same conversion, but a number kept from an older failure log then means a different error. The enumerator's name has neither problem. With a new `ErrorName`, the same mismatch reads "error TooLarge" against "error PastEnd". The comparison is just as strict as before, since the five names are distinct. The leading word stays too, so an offset still cannot be taken for an error.

I write `ErrorName` as a switch without a default label, so that a compiler with the usual switch warning can point out an enumerator that has no name yet. A value outside the enum falls through to a final return that includes its number. That keeps unknown values distinguishable from one another and from the named ones, and the function returns a string on every path. An array of names indexed by the number would be shorter, but it would rely on the order of the enum and could be read out of bounds, so I prefer the switch.

The second weakness is the message for a `ParseOffset` row. It streams `c.text` between two quote characters as it is. For a text such as a blank, a tab and "-2", the log shows some white space, and nobody can tell a tab from blanks. A byte such as 0xc2 may come out as a stray glyph or as nothing. GoogleTest already has a printer that solves this: `::testing::PrintToString` on a `std::string` adds the quotes and escapes what is not printable, so the tab appears as `\t`. The text has to be wrapped in `std::string` first, because the printer treats a bare `const char*` as a pointer and puts its address in front.

The `ToHexText` table has a related gap. Its message is `c.text`, which is the expected value that `EXPECT_EQ` prints anyway, so it adds nothing. The input bytes are what the reader lacks. For an input of "AB" followed by carriage return and line feed, the present message repeats "41 42 0d 0a", while the new one gives the bytes as "AB\r\n". `c.bytes` is a `std::string` that carries its own length, so the printer also gets past a zero byte in the middle.

The check over all byte values builds `expected` pair by pair and, according to the comment beside it, ends with 767 characters. One wrong digit then shows up as two strings of that length. The loop already holds both the byte in `all[b]` and its reference text in `pair`, so a check of that one byte fits right after the `snprintf` call. If value 171 came out in upper case, the failure would compare "AB" with "ab" and say "byte value 171".

The single-byte check does not replace the long one. A lone byte never exercises the separator, so the comparison of the whole run is still needed to show that pairs are joined by one blank and that none trails. The header of `ToHexText` promises two lower-case digits for each byte and a blank only between bytes, so one byte must give just its pair, and the new expectation asks for nothing beyond that contract.

All of this stays within the test code, and neither `ParseOffset` nor `ToHexText` is asked to behave differently. The opening comment describes how results are compared, so it should also mention the names, the escaped inputs and the byte-by-byte pass. I see no need for a separate test of `ErrorName`: it is a plain mapping, and a mix-up that gave two errors the same name is the one mistake that could hide a failure, which is easy to rule out by reading five cases.

@@ -1,8 +1,10 @@
 /*
  * Checks the reading of typed offsets and the writing of bytes as hex text. ParseOffset is run
  * over a table of texts, each with a top and a data length, and its result, an offset or an error,
- * is compared as text through Describe. ToHexText is held against fixed strings and then against
- * snprintf for each of the 256 byte values.
+ * is compared as text through Describe, which gives an error by its enumerator's name. ToHexText
+ * is held against fixed strings and then against snprintf for each of the 256 byte values, first
+ * one byte at a time and then all of them in a row. A failing table row shows its input with
+ * control characters and bytes beyond ASCII escaped.
  */
 #include "engine/HexText.h"
 #include "engine/OffsetText.h"
@@ -18,13 +20,34 @@
 
 using Parsed = std::variant<std::int64_t, OffsetError>;
 
-// The leading word keeps the two kinds apart: offset 2 and the error with the value 2 would
-// otherwise look alike. Errors show as their enumerator's number.
+// The enumerator's own name, so that a failure can be read without counting through the enum.
+// There is no default label, so that a compiler can warn when OffsetError gains a member that has
+// no name here.
+std::string ErrorName(OffsetError error)
+{
+    switch (error) {
+    case OffsetError::Empty:
+        return "Empty";
+    case OffsetError::NotANumber:
+        return "NotANumber";
+    case OffsetError::TooLarge:
+        return "TooLarge";
+    case OffsetError::BeforeStart:
+        return "BeforeStart";
+    case OffsetError::PastEnd:
+        return "PastEnd";
+    }
+    // Only a value outside the names above gets here. Its number keeps it apart from the others.
+    return "without a name, value " + std::to_string(static_cast<int>(error));
+}
+
+// The leading word says which of the two kinds the result is. An offset follows as a decimal
+// number, an error as its enumerator's name.
 std::string Describe(const Parsed& parsed)
 {
     if (const auto* offset = std::get_if<std::int64_t>(&parsed))
         return "offset " + std::to_string(*offset);
-    return "error " + std::to_string(static_cast<int>(std::get<OffsetError>(parsed)));
+    return "error " + ErrorName(std::get<OffsetError>(parsed));
 }
 
 TEST(ParseOffset, ReadsDecimalHexAndStepsFromTheTop)
@@ -100,10 +123,11 @@
         {"+0", 0, 0, OffsetError::PastEnd},
     };
     // EXPECT_EQ lets the loop go on after a failure, so one run shows every row that is wrong,
-    // each with its inputs.
+    // each with its inputs. PrintToString quotes the text and escapes tabs and the like. It needs a
+    // std::string, as it would print a bare pointer's address too.
     for (const Case& c : cases)
         EXPECT_EQ(Describe(ParseOffset(c.text, c.top, c.length)), Describe(c.expected))
-            << '"' << c.text << "\" top " << c.top << " length " << c.length;
+            << ::testing::PrintToString(std::string(c.text)) << " top " << c.top << " length " << c.length;
 }
 
 TEST(ToHexText, WritesLowerCasePairsWithOneBlankBetween)
@@ -120,7 +144,9 @@
         {std::string("\0\xff\x7f\x80", 4), "00 ff 7f 80"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ToHexText(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()), c.text) << c.text;
+        // EXPECT_EQ shows the expected text by itself, so the message gives the input bytes.
+        EXPECT_EQ(ToHexText(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()), c.text)
+            << "bytes " << ::testing::PrintToString(c.bytes);
     }
     // Every byte value, against the C library's formatting.
     unsigned char all[256];
@@ -132,6 +158,9 @@
         // never cut.
         char pair[4];
         std::snprintf(pair, sizeof pair, "%02x", b);
+        // Each byte alone first: a wrong pair is named here by its value, where the long text below
+        // would leave it to be searched for.
+        EXPECT_EQ(ToHexText(&all[b], 1), pair) << "byte value " << b;
         // The blank goes before each pair but the first, so none trails: 256 pairs and 255 blanks
         // make 767 characters.
         expected += (b ? " " : "") + std::string(pair);
